In the desktop kitchen both hands are drawn as identical plain balls, so a player cannot see which hand is the left one or which way a hand points. Make side and direction visible on each hand, leaving reach, grip and physics as they are.

BuildHand draws a hand with a single Show call: the sphere mesh at 0.05 m, painted with one skin colour that does not depend on the controller. A sphere looks the same from every direction, so turning the anchor changes nothing on screen. Both hands also share that colour, so only their position hints at which is which. The grip point is a child of the hand and turns with it, which means the direction matters even though it is not drawn.

I add a short bar along the hand's +Z axis, which is forward in this engine, and colour it by side. Stretching the ball into an ellipsoid would show an axis but not which end is the front, and tinting the ball would show the side but not the direction. The bar answers both and leaves the ball as it is. The side comes from the XRController that BuildHand already receives, so its signature stays the same and the colour cannot disagree with the controller the Grabber uses. Teal and violet should stay distinct from the red, blue, green and yellow used elsewhere in the kitchen.

The bar is 0.05 m long and centred 0.045 m ahead, so it runs from 0.02 m to 0.07 m. It starts inside the ball, whose radius is 0.025 m, so there is no gap, and it ends inside the 0.08 m grab sphere, so nothing is drawn beyond the reach. It sits on its own "Pointer" child, which keeps it apart from the ball's "Visual" child, and it has no collider, so it cannot push or detect anything.

With LeftTouch the present lines give a skin-coloured ball; the new lines give the same ball with a teal bar, and RightTouch gives a violet one. If the left anchor turns 90 degrees about Y, the ball looks unchanged today, while the bar then points along +X. A test should pin down that each hand has a "Pointer" child whose visual lies at local z 0.045, that the two materials differ in colour, and that no collider sits below that child.

@@ -117,6 +117,20 @@
     return kind;
 }
 
+// A short bar along a hand's forward axis, in a different colour for each side. The hand's ball
+// looks the same from every direction and for both hands, so the bar is what shows where a hand
+// points and which one it is. It has no collider and touches nothing.
+void ShowPointer(const Meshes& meshes, engine::ObjectBuilder hand,
+                 engine::XRController controller) {
+    const vec4 colour = controller == engine::XRController::LeftTouch
+                            ? vec4(0.1f, 0.7f, 0.7f, 1.0f)
+                            : vec4(0.7f, 0.3f, 0.7f, 1.0f);
+    // The bar runs from 0.02 to 0.07 m ahead of the hand's centre: it starts inside the ball and
+    // ends within the hand's reach.
+    Show(hand.Child("Pointer"), meshes.cube, vec3(0.02f, 0.008f, 0.05f),
+         Paint("HandPointer", colour), vec3(0.0f, 0.0f, 0.045f));
+}
+
 // Builds one hand under its tracking anchor, so that it follows the anchor's pose. The reach
 // volume, grip point and audio source come before the Grabber, which takes references to them.
 void BuildHand(const Meshes& meshes, engine::ObjectBuilder anchor, engine::XRController controller,
@@ -136,6 +150,7 @@
             sphere.SetTrigger(true);
         });
     Show(hand, meshes.sphere, vec3(0.05f), Paint(name, {0.95f, 0.8f, 0.65f, 1.0f}));
+    ShowPointer(meshes, hand, controller);
     auto grip = hand.Child("GripPoint");
     auto& audio = hand.Add<engine::AudioSource>();
     hand.Add<Grabber>([&](Grabber& grabber) {
